When decompression fails, zlib often supplies no text, so the exception carries only a result number. A report of -5 does not say whether the wrapped stream was empty or was cut off partway, and a result of 2 does not say which preset dictionary the data needs.

Give these failures a readable message, and do the same for lack of memory, a mismatched zlib library, invalid use of the decompressor and a stall. For truncated data, include how many bytes went in and came out. Result codes and zlib's own messages must stay as they are.

The failure text comes from zlibMessage, which returns stream.msg when zlib has set it and an empty string otherwise. Both the constructor and the final fail call in read use it. That works for damaged data, because zlib sets msg there, for example to "incorrect header check". For the other results zlib leaves msg null, and the ZlibErrorDetail is then built with the number and no text. Its describe() shows the result alone when the message is empty, so the person reading a report has to look the number up.

The number alone also hides differences that matter. Z_BUF_ERROR is the result both when the wrapped stream holds no bytes and when it stops in the middle of the compressed data. The first case suggests that the caller handed over the wrong range or an empty part, while the second suggests a truncated file. Z_NEED_DICT means that the data was compressed against a preset dictionary. zlib then stores the Adler-32 checksum of that dictionary in stream.adler, and the present code drops it.

I replace zlibMessage with a function that also receives the result, whether the input has ended and the count of decompressed bytes. It looks at stream.msg first, so a text from zlib passes through unchanged. Only when msg is null does it choose a text by result. Keeping that order means that a failure which already has a message reads the same afterwards, and the codes are passed on as before.

zlib's own zError could serve as the fallback, but it only turns the number into a phrase such as "buffer error". That phrase would not separate an empty input from a truncated one, nor name the dictionary. The values that answer those questions are already in the z_stream and in endOfInput_ and delivered_, so building the text here costs little. It needs no new member and no change to the declaration of the class.

Take a wrapped stream with no bytes and a read of 10 bytes. Today the exception carries -5 and an empty message. With the new lines it carries -5 and "no compressed data". Now take a wrapped stream that holds just the two header bytes 0x78 0x9C. Today the outcome is again -5 with an empty message, so the two cases look identical. With the new lines the second one reads "compressed data ends early (compressed bytes: 2, decompressed bytes: 0)".

For a dictionary, consider input that starts with 0x78 0xBB 0x11 0xE6 0x03 0x98. The second byte announces a preset dictionary and the next four bytes are its checksum. inflate returns Z_NEED_DICT, which is 2, and today nothing more is reported. The new message is "preset dictionary needed, Adler-32 0x11E60398". I print eight upper-case hexadecimal digits, padded with zeros, which matches the upper-case hexadecimal that the project uses for offsets in defect reports.

The counts have to be right at the moment of failure. A Z_BUF_ERROR reaches the fail call only when produced is 0, because the check just before it breaks out of the loop otherwise. The decompressed count therefore includes no bytes from the failing call. The compressed count comes from total_in, which is an unsigned long. Where that type has 32 bits it wraps above 4 GiB of compressed input, which I accept for a diagnostic text. The empty case tests both counts, so a wrapped total_in of 0 after real output is not mistaken for an empty stream.

There is one more way to get Z_BUF_ERROR. The loop turns a Z_OK without progress into that result, so that it cannot spin forever. If input is still left at that point, it would be wrong to say that the data ends early. The function therefore uses the truncation text only when the input has ended, and otherwise says that zlib makes no progress. The comment beside that conversion should mention the distinction, because the two causes share one code.

The constructor uses the same function, which gives words to a failed inflateInit. Lack of memory becomes "not enough memory for decompression". For Z_VERSION_ERROR I name both the version of the loaded library and the version the program was built with, since a mismatch is a deployment problem and those are the two facts needed to solve it. At that point endOfInput_ and delivered_ still hold their initial values, so passing them is harmless.

Tests should pin down the code and message for an empty stream, a stream cut after its header and a stream that asks for a dictionary. They should also check that a bad header still gives zlib's text exactly. A second read after a truncation should carry the same message as the first failure. fail probably keeps the text for that purpose, so this should hold without further work, but it deserves a check.

@@ -3,14 +3,50 @@
 #include "streams/Exception.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace trelvane {
 
 namespace {
 
-std::string zlibMessage(const z_stream& stream) {
-    return stream.msg ? stream.msg : "";
+// The checksum by which a zlib stream names its preset dictionary: "0x1A2B3C4D".
+std::string dictionaryId(uLong checksum) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// For input that ended before the zlib stream did: tells an empty input from one that was cut off.
+std::string truncationMessage(uLong consumed, std::uint64_t decompressed) {
+    if (consumed == 0 && decompressed == 0)
+        return "no compressed data";
+    return "compressed data ends early (compressed bytes: " + std::to_string(consumed) +
+           ", decompressed bytes: " + std::to_string(decompressed) + ")";
+}
+
+// zlib's own message when it left one. It does so for damaged data only, so the other results get
+// their text here.
+std::string failureMessage(const z_stream& stream, int result, bool inputEnded, std::uint64_t decompressed) {
+    if (stream.msg)
+        return stream.msg;
+    switch (result) {
+    case Z_BUF_ERROR:
+        return inputEnded ? truncationMessage(stream.total_in, decompressed) : "zlib makes no progress";
+    case Z_NEED_DICT:
+        // Together with this result zlib stores the checksum of the missing dictionary in adler.
+        return "preset dictionary needed, Adler-32 " + dictionaryId(stream.adler);
+    case Z_MEM_ERROR:
+        return "not enough memory for decompression";
+    case Z_VERSION_ERROR:
+        return std::string("zlib library ") + zlibVersion() + " does not fit a program built with zlib " +
+               ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+        return "invalid use of the decompressor";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -18,7 +54,8 @@
 ZlibInputStream::ZlibInputStream(InputStream& inner) : InputStreamDecorator(inner) {
     int result = inflateInit(&stream_);
     if (result != Z_OK)
-        throw IOException(std::make_unique<ZlibErrorDetail>(result, zlibMessage(stream_)));
+        throw IOException(std::make_unique<ZlibErrorDetail>(
+            result, failureMessage(stream_, result, endOfInput_, delivered_)));
 }
 
 ZlibInputStream::~ZlibInputStream() {
@@ -67,7 +104,7 @@
         delivered_ += made;
 
         // zlib reports a call without progress as Z_BUF_ERROR; should it ever say Z_OK instead, the
-        // loop would spin forever.
+        // loop would spin forever. The failure message tells such a stall from the end of the input.
         if (result == Z_OK && made == 0 && stream_.avail_in == inputBefore)
             result = Z_BUF_ERROR;
         if (result == Z_OK)
@@ -80,7 +117,8 @@
         // let the next read report the failure.
         if (result == Z_BUF_ERROR && produced > 0)
             break;
-        fail(result, zlibMessage(stream_));
+        // On Z_BUF_ERROR nothing was produced here, so delivered_ holds the output of earlier reads.
+        fail(result, failureMessage(stream_, result, endOfInput_, delivered_));
     }
     return produced;
 }
